The charge line dialog handles unusual quantity text badly. Typing "12x" is refused with "You must enter a Quantity.", although something was entered. A number too large for an int, such as 9999999999, passes validation as a different number. "(-3)" is taken as plus 3, although both notations mean a negative. Text that is no valid number, and a number out of range, should each be refused with a message that says so, for minutes as well as for units. Refused unreadable text, "(-3)" included, should read as 0 from the form. An empty box, a zero and ordinary quantities must behave as before, because this number decides the charge.

The quantity box is a plain line edit, so it can hold any text. Quantity() trims the text, takes surrounding parentheses as a minus sign, strips the separators and calls toDouble without asking whether the conversion worked. ValidateLine then computes int(Round(Quantity())) and only tests the result against 0. Everything that can go wrong with the text therefore ends either as 0 or as some int that looks legitimate.

The mildest case is unreadable text. For "12x", toDouble fails and returns 0, so ValidateLine answers "You must enter a Quantity.", or asks for a number of Minutes on a line charged by the minute. The refusal is right, but the message is wrong: the user sees a filled box and is told that it is empty. A typo in a longer number is easy to miss with that message.

The serious case is a number that does not fit an int. For 9999999999, Quantity() returns the correct double and Round returns the correct 64-bit integer, but the conversion to int normally keeps only the low 32 bits. The result is 1410065407, which is not 0, so the check lets it through. With 3000000000 the same conversion gives -1294967296, so a charge turns into a negative quantity. The words "inf" and "nan" are a related problem: toDouble accepts both, and neither has a meaningful integer value to round to.

The third case is a minus sign inside parentheses. For "(-3)", the parentheses set negative, toDouble gives -3, and the return statement negates it to 3. Each notation alone means a negative quantity, so plus 3 is the one reading that nobody intends. I would rather refuse the text than guess between a credit of 3 and a typing slip. "(+3)" gives -3 today and stays that way, because its meaning is not in doubt.

Quantity() returns only a double, so it cannot tell ValidateLine whether 0 was typed or was the result of a failure. Its signature is declared in the class header and should not change. I therefore move the parsing into a file-local function, ReadQuantity, which returns a bool and hands the number back through a reference. Quantity() becomes a thin wrapper around it, so there is still just one interpretation of the separators and parentheses. An input validator on the line edit would be an alternative, but it would have to understand the locale's separators and the parentheses as well, and it would not cover text that is set from code.

ReadQuantity reports failure when toDouble does, when the value is not finite, and when a value inside parentheses is already negative. I test the value rather than look for a leading minus character, so a separator in front of the sign does not hide it. On failure the number is left at 0. Quantity() therefore still returns 0 for "12x", while for "(-3)" it now returns 0 instead of 3, and for "inf" 0 instead of infinity. That agrees with ValidateLine, which refuses all three.

In ValidateLine, an empty or blank box must keep its present message, so I ask ReadQuantity only when the trimmed text is not empty. An empty box leaves the value at 0 and reaches the existing test for 0, as does a typed "0". A typed "0.3" also rounds to 0 and gets the same message as now. Only text that is present and unusable takes the new refusal, worded for Minutes or Quantity according to byMinute, like the message that follows it.

The range check has to come before rounding, because Round returns a 64-bit integer and a double can exceed even that range. I compare the absolute value with the largest int, so the lowest int is excluded too and an accepted quantity can always be negated safely. I considered a smaller, more practical ceiling, but that would be a business rule, and nothing in this code suggests a figure. A value that passes is at most 2147483647 in size, so rounding cannot push it past the limit.

With a point as decimal separator, ordinary input takes the same path as before. "2.7" with a point as decimal separator still rounds to 3, "(3)" is still -3, and "1,250" in a locale that groups with commas is still 1250. The quantity checks also keep their place after the stock room check, so a line with several faults still reports the earlier one first.

A test should set the box to "12x", "(-3)", "inf", "9999999999" and "-9999999999" and expect ValidateLine to return false for each, on an otherwise complete line. It should also expect Quantity() to be 0 for the first three. 2147483647 should pass and 2147483648 should fail, which pins down the bound. An empty box and "0" should keep the existing message, and "(3)" should still validate as -3. One of the refusals should be repeated on a line charged by the minute, to check its wording.

@@ -37,6 +37,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Follows the admission to its payer through inner joins, so an admission lacking any link yields
@@ -70,6 +73,9 @@
 // Raw units are ten-thousandths: 100 / 10000 = 0.01.
 const Currency OneCent = Currency::FromRaw(100);
 
+// The largest quantity, in either direction, that still fits the int ValidateLine works with.
+constexpr double MaxQuantity = std::numeric_limits<int>::max();
+
 // A money column that holds 0.01 or more.
 bool AtLeastOneCent(const TField &AField) { return !AField.IsNull() && AField.AsCurrency() >= OneCent; }
 
@@ -88,6 +94,30 @@
     auto *label = new QLabel(ACaption);
     AForm->addRow(label, AField);
     return label;
+}
+
+// Reads a quantity as SetQuantity shows it, where parentheses mean a negative number: "(3)" gives
+// -3. Returns false, with AValue at 0, for text that is not a finite number and for a negative
+// number inside parentheses: the two signs of "(-3)" would cancel out to 3.
+bool ReadQuantity(const QString &AText, double &AValue)
+{
+    AValue = 0;
+    QString text = AText.trimmed();
+    bool negative = false;
+    if (text.startsWith('(') && text.endsWith(')')) {
+        negative = true;
+        text = text.mid(1, text.size() - 2).trimmed();
+    }
+    const QLocale locale;
+    text.remove(locale.groupSeparator());
+    text.remove(',' == locale.decimalPoint() ? QString() : QString(","));
+    if (locale.decimalPoint() != ".") text.replace(locale.decimalPoint(), ".");
+    // toDouble also accepts "inf" and "nan", which are no quantities.
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || (negative && value < 0)) return false;
+    AValue = negative ? -value : value;
+    return true;
 }
 
 } // namespace
@@ -459,27 +489,13 @@
     beItem->SetText(text + ": " + description);
 }
 
-// Reads back what SetQuantity shows, where parentheses mean a negative number: "(3)" gives -3.
+// Text that ReadQuantity refuses counts as 0 here, like an empty box. ValidateLine calls
+// ReadQuantity itself, to tell the two apart.
 double TfmLineitem::Quantity() const
 {
-    QString text = neQty->text().trimmed();
-    bool negative = false;
-    if (text.startsWith('(') && text.endsWith(')')) {
-        negative = true;
-        text = text.mid(1, text.size() - 2).trimmed();
-    }
-    const QLocale locale;
-    text.remove(locale.groupSeparator());
-    if (locale.decimalPoint() != ".") {
-        text.remove(',');
-        text.replace(locale.decimalPoint(), ".");
-    } else {
-        text.remove(',');
-    }
-    // Text that is not a number converts to 0, which ValidateLine then refuses as a missing
-    // quantity.
-    const double value = text.toDouble();
-    return negative ? -value : value;
+    double value = 0;
+    ReadQuantity(neQty->text(), value);
+    return value;
 }
 
 // Shows whole numbers with group separators and negatives in parentheses; with a comma as
@@ -515,9 +531,17 @@
     if (FLineItemType == ltItem && !NonDiminishing(l.FieldByName("CODESETPK").AsInteger())
         && l.FieldByName("STOCKROOMPK").IsNull())
         return refuse("You must select the stock room the item was pulled from.");
+    // An empty box leaves the value at 0 and is refused below as a missing quantity.
+    const QString typed = neQty->text().trimmed();
+    double value = 0;
+    if (!typed.isEmpty() && !ReadQuantity(typed, value))
+        return refuse(byMinute ? "The Minutes are not a valid number." : "The Quantity is not a valid number.");
+    // Checked before the conversion to int, which would turn 9999999999 into 1410065407.
+    if (std::abs(value) > MaxQuantity)
+        return refuse(byMinute ? "The Minutes are out of range." : "The Quantity is out of range.");
     // Rounded to a whole number first, so 2.7 is saved as 3 and 0.3 is refused as 0. Negative
     // quantities pass.
-    const int quantity = int(Round(Quantity()));
+    const int quantity = int(Round(value));
     if (quantity == 0)
         return refuse(byMinute ? "You must enter a number of Minutes." : "You must enter a Quantity.");
     if (byMinute) {
